shaderdl accepts a single source per run. A second source on the command line only gets the usage message and exit status 1, so a folder of shaders needs one run per file. I want to name several sources in one run, sharing the -d and -I options, and get a description for each. A source that fails should not stop the later ones, but the exit status must then be 1. If two sources would produce the same description file, the later one must be refused with an error. Empty arguments should be skipped. The usage text should show the new form.

The limit comes from how main collects its arguments. It has one string, source, and the final branches of the argument chain fill it only while it is empty. Once it holds a name, any further plain argument reaches the last else and returns usage(). The rest of main then works on that single string and ends with return 0, so nothing in the program can move on to another file.

For example, take shaderdl shaders/wood.sl shaders/brick.sl -d out. Today source becomes shaders/wood.sl, then shaders/brick.sl finds source filled, and the tool prints the usage message and returns 1 before it reads either file. With the new behaviour both names go into sources and parsing carries on to the options. The run then writes out/wood.sdl and out/brick.sdl, and returns 0 if both shaders are accepted. Because compilation starts only after the whole command line has been read, a -d placed after the sources applies to all of them.

The simplest route would be a loop inside main around everything after the parsing. That would indent the whole body one level deeper, and the early returns in it would end the run instead of moving on to the next source. I prefer to split main where its two jobs already meet. Parsing becomes parseArguments, the work on one source becomes describeSource, and a short main connects them. The bodies of both functions stay almost as they are, and an early return in describeSource now gives up one source rather than the whole run.

Both functions return an int that follows the exit status convention. This suits parseArguments, because usage() already returns 1 and its result can be passed on directly. It also suits describeSource, whose failure paths probably return 1 in the same way and whose last statement is return 0. A bool would be slightly more expressive, but it would mean touching every exit for no change in behaviour. Each function gets a comment that states what its result means.

When one source fails, main records status 1 and continues. Stopping at the first error would bring back part of the present inconvenience, since someone fixing a folder of shaders would again see one broken file per run. Descriptions written for the good sources stay in place. That is safe because each description is a separate file, and replaceFileContents leaves its target as it was when a write fails. A caller such as a build script still sees the failure through the exit status.

Accepting several sources creates one new hazard. The output path is built from dir, base and ".sdl", and base is the file name without its folder. So a/wood.sl and b/wood.sl both lead to ./wood.sdl under the default dir. Without a check, the second would silently replace the description that the first had just been given, and the run would still return 0. I keep a set of the output paths used in this run. When insert reports that the path is already there, describeSource prints an error naming the source and the path and returns 1, so the first description survives and the run fails visibly.

The check sits right after out is computed, so the naming rule stays in one place. The consequence is that a path is claimed only by a source that has got that far. If a/wood.sl is rejected by the compiler, b/wood.sl may still write wood.sdl, but the run returns 1 anyway because of the first failure. Naming the same file twice is caught by the same check. Files left over from an earlier run are not in the set, so rerunning the tool still replaces them as before.

Empty arguments need a decision. Today an empty string before the real source leaves source empty and is in effect skipped, while one after it falls into the usage branch. Collecting only non-empty names makes the result independent of position, and a command line with nothing but empty strings still ends in the usage message, because sources is empty. One assumption to confirm is that compileShaderSource keeps no state between calls, since it now runs several times in one process.

A test should pin down that a run with one source gives the same output and status as today, and that two good sources give two descriptions and status 0. With a broken source placed first, the good one after it must still get its description while the status is 1. With two sources of the same base name, the first description must remain, the error must name the second source, and the status must be 1. A run without any source must still print the usage message, whose text now shows that the source may be repeated.

@@ -1,11 +1,13 @@
-// shaderdl: checks a Shading Language source and writes its description "<dir>/<name>.sdl".
-//   shaderdl <source> [-d <dir>] [-I <dir>]...
+// shaderdl: checks Shading Language sources and writes the description "<dir>/<name>.sdl" of each.
+//   shaderdl <source>... [-d <dir>] [-I <dir>]...
+// A source that fails does not stop the ones after it; the exit status is 1 when any has failed.
 #include "replacingfile.h"
 #include "slcompiler.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -16,16 +18,14 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: shaderdl <source> [-d <dir>] [-I <dir>]...\n");
+    std::fprintf(stderr, "usage: shaderdl <source>... [-d <dir>] [-I <dir>]...\n");
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Takes the command line apart. Returns 0, or the exit status once the usage message is printed.
+int parseArguments(int argc, char** argv, std::vector<std::string>& sources, std::string& dir,
+                   std::vector<std::string>& includes)
 {
-    std::string source, dir = ".";
-    std::vector<std::string> includes;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that needs a value but comes last fails the i + 1 < argc test, falls through
@@ -38,14 +38,18 @@
             includes.push_back(a.substr(2));
         } else if (!a.empty() && a[0] == '-') {
             return usage();
-        } else if (source.empty()) {
-            source = a;
-        } else {
-            return usage();
+        } else if (!a.empty()) {
+            sources.push_back(a);
         }
     }
-    if (source.empty())
-        return usage();
+    return sources.empty() ? usage() : 0;
+}
+
+// Checks one source and writes its description into dir. Returns 0, or 1 once the error is
+// printed. written holds the descriptions that earlier sources of this run have claimed.
+int describeSource(const std::string& source, const std::string& dir, const std::vector<std::string>& includes,
+                   std::set<std::string>& written)
+{
     // The text read here is dropped. The read only gives an unreadable source its own message
     // before compileShaderSource reads it again through the same function.
     std::string probe;
@@ -72,6 +76,13 @@
     if (dot != std::string::npos && dot > 0)
         base = base.substr(0, dot);
     const std::string out = dir + "/" + base + ".sdl";
+    // a/wood.sl and b/wood.sl share one path here. The later one is refused, as it would replace
+    // the description of the earlier one without a word.
+    if (!written.insert(out).second) {
+        std::fprintf(stderr, "%s: %s already belongs to an earlier source of this run\n", source.c_str(),
+                     out.c_str());
+        return 1;
+    }
     {
         const std::string text = writeSdl(r.shader);
         std::string why;
@@ -85,3 +96,21 @@
                 out.c_str());
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<std::string> sources, includes;
+    std::string dir = ".";
+    int status = parseArguments(argc, argv, sources, dir, includes);
+    if (status != 0)
+        return status;
+    // Every source is tried, so that one run shows what is wrong with each of them.
+    std::set<std::string> written;
+    for (const std::string& source : sources) {
+        if (describeSource(source, dir, includes, written) != 0)
+            status = 1;
+    }
+    return status;
+}
